The independent-trades benchmarks only time runs that place their entries anew. An exit search, however, tries many target and stop pairs on the same signals, and the engine can already prepare the entries once and reuse them, or return just the single position's profits. None of that is measured here, so a slowdown there would go unnoticed. Add benchmarks, without a 1-second source, for the preparation alone and for a small sweep of exits built all three ways. Cover both the 5-minute parents, on one and eight threads, and the own-minutes year. Existing benchmarks must keep their names and workloads.

The own-minutes benchmark times one call per iteration, `build_v2_independent_compact_trades(in, nullptr)`, with one fixed set of exit parameters taken from `f.params`. That call does everything from the beginning: it places each signal's entry, applies the gate, works out the reverse targets and then walks each trade to its exit. For a single run that is the right thing to time.

An exit search has a different shape. It holds the signals fixed and changes only the target and the stop, so the entry side of each run repeats the previous one exactly. The engine has an interface for this case: `prepare_independent_entries` builds the entries once, an overload of `build_v2_independent_compact_trades` builds trades on them into storage that is kept, and `projected_independent_profits` returns only the profits of the trades a single position would take. These benchmarks time none of the three, so the gain they are meant to bring has no number beside it.

One example shows what is repeated. Take a long entry at 38,000. With a target of 60 and a stop of 40, the exit levels are 38,060 and 37,960; with 300 and 100 they are 38,300 and 37,900. The entry is the same trade start in both runs, and only the levels the walk looks for differ. Today the own-minutes benchmark shows the cost of a run with its own fixed exits, and nothing shows what a second pair costs once the entries are known.

I therefore define a fixed list, `kExitSweep`, of six target and stop pairs, and a `SweepBuild` choice with three values. `Whole` makes the full call for every pair, `Prepared` builds each run on entries made beforehand, and `Profits` asks only for the projected profits. All three go through one function, `run_sweep`, so they see the same inputs and the same pairs in the same order. The difference between their times then comes from how the runs are built and not from the workload.

One iteration is a whole sweep and not a single run. The alternative is to move to the next pair on each iteration, but narrow and wide exits probably cost different amounts, and the mean would then depend on where the iteration count happens to stop. With a complete sweep per iteration, every iteration does the same work. The `runs_per_s` counter multiplies the iterations by the number of pairs, so 50 iterations in one second report 300 runs per second.

I keep the preparation out of the sweep's timed loop and give it a benchmark of its own. If it were timed inside a sweep of six pairs, its share would look far larger than in a search over hundreds of pairs. With separate numbers, a reader can estimate any search as one preparation plus the number of pairs times the cost of one run. The `Whole` variant receives the prepared entries too, but its runs do not read them, and making them happens before its loop starts.

The engine's contract allows this reuse. The prepared entries may serve inputs that differ at most in the exit side, the entry filters and the test period, and a sweep changes only `target_profit` and `stop_loss`. I pass `false` for `screen_reverse`, because the inputs leave `pass_marks` at its default, under which every later opposite signal may reverse a trade. Passing `true` would admit fewer reverse signals, and `Prepared` would no longer build the same trades as `Whole`.

Both data sets are worth sweeping because they should take different paths through the engine. The recorded passages serve runs that check only the minutes reaching a level, and a session exit rules that out. The 5-minute parent inputs carry session exits, so their prepared runs probably still walk minute by minute. The own-minutes inputs have only a target, a stop and the reverse signal, so their prepared runs can probably read their exits from the passages. `run_sweep` copies the caller's `TradeExitParams` and overwrites only the two swept fields, which leaves the other exit settings as each data set has them.

The parent sweep runs on one thread and on eight, and the eight threads read one set of entries. A function-local static gives that: the first thread to arrive builds it, the others wait, and all of this happens before the timed loop. Each thread keeps its own `params`, `built`, `scratch` and `profits`, since those are written during a run. The static entries hold no reference to the local `in`, and the data they were built from is itself held for the life of the process.

I leave the 1-second source out of the sweep on purpose. The seconds in the parent data are probably generated only around the exits found with its one pair of exits, so a wider pair would hold trades into minutes that have none. Such a benchmark would quietly mix minutes read by seconds with minutes that have none. Widening that coverage would also change the workload of the present 1-second benchmark, which has to stay comparable with its earlier numbers.

The own-minutes inputs are currently filled in inside the benchmark function. Three benchmarks now need them, so I turn that block into `own_inputs_of` and let the existing benchmark call it. The assignments themselves stay the same, so it times the same call on the same inputs. Copying the block would be worse, since a field set in one copy and forgotten in another would make the comparison meaningless without any visible sign.

The pairs are plain `int` values because the exit settings are given as whole yen. The list includes 100 with 60 and 300 with 100 among its six pairs, and the others lie around them, from a tight 60 and 40 to a wide 400 and 150. Six is small enough for a sweep to stay short and still covers both quick exits and trades that tend to run on to the reverse signal.

The counters serve as the check on the result. `sweep_trades` sums the trades over the six pairs, and `Whole` and `Prepared` should report the same figure on the same data, because the prepared overload is documented as building the same trades. `Profits` should report no more than that, since it counts only what one position has room for. Its smaller figure is the intended result and not a loss of trades. `entries` gives the number of signals that reach the exit walk.

With several threads, `entries` and `sweep_trades` are averaged, so eight threads show the figures of one sweep, while `runs_per_s` adds up over the threads and is measured against real time. A unit test would add little here, because this is a timing program and the engine's results are a matter for its own tests. What a reader should confirm on the first run is that `sweep_trades` agrees between `Whole` and `Prepared` on both data sets.

@@ -17,12 +17,20 @@
 //   300 yen target, a 100 yen stop and the reverse signal, no session
 //   exits, the compact records the endpoint builds; most trades end at the
 //   reverse signal. Read beside "plain_loop_1m_5y" of the endpoint bench.
+// - "Sweep": an exit search in small, without a 1-second source: one run for
+//   each target and stop of kExitSweep on the same signals, the other exits
+//   as above. "whole" places the entries anew in every run, "prepared" builds
+//   the trades on entries prepared once, "profits" asks only for the profits
+//   a single position takes. One iteration is the whole sweep; "runs_per_s"
+//   counts its runs. "whole" and "prepared" must show equal "sweep_trades".
+// - "Prepare": what a sweep on prepared entries pays once, before its runs.
 //
 // The machine may be shared: compare CPU time per run beside the wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -48,6 +56,21 @@
 using zu225_vavivavu::engine::signal::SignalDirection;
 
 constexpr size_t kSignals = 2'000;
+
+// The exits a sweep tries on one set of signals, in yen.
+struct ExitPair {
+  int target_profit;
+  int stop_loss;
+};
+constexpr std::array<ExitPair, 6> kExitSweep{
+    {{60, 40}, {100, 60}, {150, 60}, {200, 80}, {300, 100}, {400, 150}}};
+
+// How a sweep builds each of its runs.
+enum class SweepBuild {
+  Whole,     // entries and exits, anew in every run
+  Prepared,  // the trades, on entries prepared once
+  Profits,   // only the single position's profits, on the same entries
+};
 
 struct Fixture {
   std::vector<double> highs, lows, opens, closes;
@@ -180,6 +203,82 @@
     ->Threads(8)
     ->UseRealTime();
 
+void run_prepare(benchmark::State& state, const IndependentTradeInputs& in) {
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto out = prepare_independent_entries(in, false);
+    entries = out.entries.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// One iteration is one run per pair of kExitSweep on `in`, the other exit
+// settings being those of `params`. `entries` are those prepared from `in`.
+void run_sweep(benchmark::State& state, IndependentTradeInputs in, TradeExitParams params,
+               const IndependentEntries& entries, SweepBuild build) {
+  in.exit_params = &params;
+  IntrabarTrades built;
+  ProjectionScratch scratch;
+  std::vector<double> profits;
+  size_t trades = 0;
+  for (auto _ : state) {
+    trades = 0;
+    for (const ExitPair& pair : kExitSweep) {
+      params.target_profit = pair.target_profit;
+      params.stop_loss = pair.stop_loss;
+      if (build == SweepBuild::Profits) {
+        projected_independent_profits(in, entries, scratch, profits);
+        trades += profits.size();
+        benchmark::DoNotOptimize(profits);
+        continue;
+      }
+      if (build == SweepBuild::Prepared) {
+        build_v2_independent_compact_trades(in, entries, built);
+      } else {
+        built = build_v2_independent_compact_trades(in, nullptr);
+      }
+      trades += built.trades.size();
+      benchmark::DoNotOptimize(built);
+    }
+  }
+  const double runs =
+      static_cast<double>(state.iterations()) * static_cast<double>(kExitSweep.size());
+  state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  const auto each = benchmark::Counter::kAvgThreads;
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries.entries.size()), each);
+  state.counters["sweep_trades"] = benchmark::Counter(static_cast<double>(trades), each);
+}
+
+void BM_IndependentTradesPrepare(benchmark::State& state) {
+  run_prepare(state, inputs_of(fixture(), nullptr));
+}
+BENCHMARK(BM_IndependentTradesPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_IndependentTradesSweep(benchmark::State& state, SweepBuild build) {
+  const Fixture& f = fixture();
+  const IndependentTradeInputs in = inputs_of(f, nullptr);
+  // One set of entries, read by every thread.
+  static const IndependentEntries entries = prepare_independent_entries(in, false);
+  run_sweep(state, in, f.params, entries, build);
+}
+BENCHMARK_CAPTURE(BM_IndependentTradesSweep, whole, SweepBuild::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndependentTradesSweep, prepared, SweepBuild::Prepared)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndependentTradesSweep, profits, SweepBuild::Profits)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // A year of minutes as their own parents, with signals every 33 minutes.
 struct OwnMinutes {
   std::vector<double> highs, lows, opens, closes;
@@ -226,8 +325,7 @@
   return f;
 }
 
-void BM_IndependentTradesOwnMinutes(benchmark::State& state) {
-  const OwnMinutes& f = own_minutes();
+IndependentTradeInputs own_inputs_of(const OwnMinutes& f) {
   IndependentTradeInputs in;
   in.signals = f.signals;
   in.highs = f.highs;
@@ -244,6 +342,12 @@
   in.entry_execution = 1;
   in.use_reverse_signal = true;
   in.mintick = 5;
+  return in;
+}
+
+void BM_IndependentTradesOwnMinutes(benchmark::State& state) {
+  const OwnMinutes& f = own_minutes();
+  const IndependentTradeInputs in = own_inputs_of(f);
   size_t trades = 0;
   size_t reverse_exits = 0;
   for (auto _ : state) {
@@ -263,6 +367,24 @@
 }
 BENCHMARK(BM_IndependentTradesOwnMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_IndependentTradesOwnMinutesPrepare(benchmark::State& state) {
+  run_prepare(state, own_inputs_of(own_minutes()));
+}
+BENCHMARK(BM_IndependentTradesOwnMinutesPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_IndependentTradesOwnMinutesSweep(benchmark::State& state, SweepBuild build) {
+  const OwnMinutes& f = own_minutes();
+  const IndependentTradeInputs in = own_inputs_of(f);
+  static const IndependentEntries entries = prepare_independent_entries(in, false);
+  run_sweep(state, in, f.params, entries, build);
+}
+BENCHMARK_CAPTURE(BM_IndependentTradesOwnMinutesSweep, whole, SweepBuild::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndependentTradesOwnMinutesSweep, prepared, SweepBuild::Prepared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndependentTradesOwnMinutesSweep, profits, SweepBuild::Profits)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndependentTradesWith1s(benchmark::State& state) {
   run(state, true);
 }
